Several patch-phase scenarios check only part of what a run leaves behind. The run with an unknown executable never reads the uninstaller's version, the run without the uninstall value looks at no file, the empty plan and the missing readme leave most files unread, and the held file is only checked for existence. A regression there would pass. These scenarios should check every file of the plan and both version values after each run. Please also cover a stopped run with an unknown executable, and files the plan does not name, which must survive untouched.

The scenarios in question each spell out their own list of checks after a run, and the lists differ in what they read. The plan has five paths: data\map.dat, bundles\patch.bundle, data\old.txt, qtr.exe and data\readme.txt. Two registry values belong to the outcome as well, Version and DisplayVersion. A scenario that stops halfway or applies one group is exactly where an unread path matters, because the interesting question is what was touched and what was not.

The gaps are easy to list. The unknown executable scenario compares all five paths but reads only Version. The empty plan scenario compares qtr.exe and asks whether data\old.txt exists, and says nothing about the other three. The scenario without the uninstall value reads the registry and no file at all. The scenario with a missing data\readme.txt checks a single value, Version, after its first run.

The cause is that the expectation is written as a list of things to look at. Whatever the author does not think of is silently skipped, and nothing in the test shows that it was. I want the opposite default: a scenario starts from the complete 1.00 installation, states how the result differs, and everything else is compared without being mentioned.

So I add a small class, ExpectedInstallation, to the test file. Its constructor takes the tree and fills in the 1.00 fixture for each name in kBeforeFiles, marks bundles\patch.bundle as absent, and the two versions begin as 1.00. That matches the state the fixture's SetUp prepares before each scenario. Applied, Absent, Holds, HoldsFixture and Versions then change single parts, and Check compares every recorded path and both values.

Extending the existing style by hand would also close the gaps, but it would add the same block of comparisons to scenario after scenario, and the next one written could leave something out again. The shared ExpectPatched and ExpectUnpatched checks are no substitute either, since they describe the two complete outcomes and the scenarios here end in between. They stay in use where a run ends fully patched or fully unpatched.

The class is separate from the test fixture and receives the TempTree. Declaring a second fixture class under the same suite name would be risky, because gtest insists that all tests of one suite share one fixture class, and other test files probably use the same one. Deriving a fixture with a new name would rename existing tests. A plain helper avoids both, at the price of reading the registry through GetMachineText itself.

Applied has to know whether an entry writes or deletes its file. I derive that from kAfterFiles: a name found there should hold the 1.01 fixture, and a name missing from it, which among the plan's paths is only data\old.txt, should be absent. AppliedAll walks both name lists, so it covers the added bundle as well as the deleted text file. Some paths are visited twice, which is harmless because the second visit stores the same state.

Take the unknown executable as an example. Suppose a regression writes Version as 1.01 but leaves DisplayVersion at 1.00. The present lines compare the files, read Version, get 1.01 and pass. With the new lines the expectation is Versions(L"1.01", L"1.01"), so Check reports DisplayVersion as 1.00 where 1.01 is expected. The existing empty plan scenario already expects both values to become 1.01 after a successful run, so this asks nothing new of the patcher.

Take the missing data\readme.txt next. If the first run had already replaced data\map.dat before refusing, the check directly after it would still pass, since it only asks for Version 1.00. The comparison at the end, after the second run with 681 bytes of 'x', would catch the changed map but could not say which run did it. The new lines compare the whole installation after each run, and the final checks on data\map.dat, qtr.exe and data\old.txt already imply that the first run leaves those files alone.

The held file needs care with order. The file is held without sharing, so the test itself probably cannot read data\old.txt until it is released. I keep the existence check and the search for temporary files while the file is held, then release it and compare the whole installation before the rerun. The comparison therefore covers the content of data\old.txt, where the present lines only ask whether it exists.

Temporary files stay outside Check. The scenario with a damaged replacement expects data\undiff.dat to remain, and that is one of the patcher's temporary names, so a built-in check would fail there. That scenario states the leftover through Holds, and the others call ExpectNoTemporaryFiles themselves. I also add that call after the first missing-readme run, after the empty plan and after the run without the uninstall value.

Two scenarios are new. One holds data\old.txt while qtr.exe is the unknown executable. The known parts combine: the common group applies data\map.dat and bundles\patch.bundle, the deletion fails with kDiskError, and both versions stay at 1.00. After the release a rerun should remove data\old.txt, record 1.01 twice and still leave the unknown executable and data\readme.txt as they were.

The other puts a small file beside the plan's files in the root, in data and in bundles, then makes a refused run and, once data\readme.txt is back, a successful one. Holds accepts any path, not just those of the plan, so these files go through the same comparison. Nothing in the plan names them, so they should be byte for byte the same both times. A patcher that cleaned a folder before writing into it would fail here.

Failure messages need some thought, because a mismatch is now reported from inside Check and not from the scenario's own line. Check therefore takes a short description of the run and puts it in a SCOPED_TRACE, and each failed comparison names its path or value. All comparisons are EXPECT checks, so one mismatch does not hide the others. An unreadable fixture is reported by HoldsFixture as well and is not quietly treated as an empty file.

@@ -2,6 +2,10 @@
 // under Wine, answering its start question Yes, then checking the files byte
 // for byte, the registry values and every box it showed.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/phases_fixture.h"
 
@@ -24,6 +28,84 @@
 
  private:
   HANDLE handle_;
+};
+
+// The whole installation as a run should leave it: what is at each path of
+// the file plan, and both registry values. It starts as the 1.00 installation
+// that SetUp makes; a scenario states what differs from that, and Check
+// compares all of it. Temporary files are left to ExpectNoTemporaryFiles.
+class ExpectedInstallation {
+ public:
+  explicit ExpectedInstallation(const TempTree& tree) : tree_(tree) {
+    for (const wchar_t* name : kBeforeFiles) HoldsFixture(name, std::wstring(L"before\\") + name);
+    Absent(L"bundles\\patch.bundle");
+  }
+
+  // The plan's entry for `name` was applied: its 1.01 file is there, or no
+  // file when the plan deletes it.
+  ExpectedInstallation& Applied(const std::wstring& name) {
+    const auto end = std::end(kAfterFiles);
+    if (std::find(std::begin(kAfterFiles), end, name) == end) return Absent(name);
+    return HoldsFixture(name, L"after\\" + name);
+  }
+  ExpectedInstallation& AppliedAll() {
+    for (const wchar_t* name : kBeforeFiles) Applied(name);
+    for (const wchar_t* name : kAfterFiles) Applied(name);
+    return *this;
+  }
+  ExpectedInstallation& HoldsFixture(const std::wstring& name, const std::wstring& fixture) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(ReadBytes(Fixture(fixture), bytes)) << Narrow(fixture);
+    return Holds(name, bytes);
+  }
+  // `name` may also be a path that the plan does not have.
+  ExpectedInstallation& Holds(const std::wstring& name, const std::vector<unsigned char>& bytes) {
+    files_[name] = FileState{true, bytes};
+    return *this;
+  }
+  ExpectedInstallation& Absent(const std::wstring& name) {
+    files_[name] = FileState{false, {}};
+    return *this;
+  }
+  // "<absent>" for a value that should be missing.
+  ExpectedInstallation& Versions(const std::wstring& version, const std::wstring& display_version) {
+    version_ = version;
+    display_version_ = display_version;
+    return *this;
+  }
+
+  // `run` says in a failure message which run of the scenario came before.
+  void Check(const char* run) const {
+    SCOPED_TRACE(run);
+    for (const auto& file : files_) {
+      const std::wstring path = tree_.PathOf(file.first);
+      if (file.second.present) {
+        EXPECT_TRUE(HasBytes(path, file.second.bytes)) << Narrow(file.first);
+      } else {
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(file.first);
+      }
+    }
+    ExpectValue(kKey, L"Version", version_);
+    ExpectValue(kUninstallKey, L"DisplayVersion", display_version_);
+  }
+
+ private:
+  struct FileState {
+    bool present;
+    std::vector<unsigned char> bytes;
+  };
+
+  static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+  static void ExpectValue(const wchar_t* key, const wchar_t* name, const std::wstring& expected) {
+    std::wstring text;
+    if (!GetMachineText(key, name, text)) text = L"<absent>";
+    EXPECT_EQ(text, expected) << Narrow(name);
+  }
+
+  const TempTree& tree_;
+  std::map<std::wstring, FileState> files_;
+  std::wstring version_ = L"1.00";
+  std::wstring display_version_ = L"1.00";
 };
 
 TEST_F(PatchPhases, PatchesTheInstallationAndRecordsTheNewVersion) {
@@ -74,12 +156,13 @@
 TEST_F(PatchPhases, AnUnknownExecutableGetsOnlyTheCommonGroup) {
   CopyIn(Fixture(L"other_qtr.exe"), L"qtr.exe");
   ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Success!", kInstalled, "information");
-  EXPECT_TRUE(SameFiles(tree.PathOf(L"data\\map.dat"), Fixture(L"after\\data\\map.dat")));
-  EXPECT_TRUE(SameFiles(tree.PathOf(L"bundles\\patch.bundle"), Fixture(L"after\\bundles\\patch.bundle")));
-  EXPECT_FALSE(PathExists(L"data\\old.txt"));
-  EXPECT_TRUE(SameFiles(tree.PathOf(L"qtr.exe"), Fixture(L"other_qtr.exe")));
-  EXPECT_TRUE(SameFiles(tree.PathOf(L"data\\readme.txt"), Fixture(L"before\\data\\readme.txt")));
-  EXPECT_EQ(Value(kKey, L"Version"), L"1.01");
+  ExpectedInstallation(tree)
+      .Applied(L"data\\map.dat")
+      .Applied(L"bundles\\patch.bundle")
+      .Applied(L"data\\old.txt")
+      .HoldsFixture(L"qtr.exe", L"other_qtr.exe")
+      .Versions(L"1.01", L"1.01")
+      .Check("the run with an unknown executable");
   ExpectNoTemporaryFiles();
 }
 
@@ -87,19 +170,31 @@
   HeldFile held(tree.PathOf(L"data\\old.txt"));
   ASSERT_TRUE(held.held());
   ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Error!", kDiskError, "error");
+  EXPECT_TRUE(PathExists(L"data\\old.txt"));
+  ExpectNoTemporaryFiles();
+
   // The first two entries are applied, the rest and the registry are not.
-  EXPECT_TRUE(SameFiles(tree.PathOf(L"data\\map.dat"), Fixture(L"after\\data\\map.dat")));
-  EXPECT_TRUE(SameFiles(tree.PathOf(L"bundles\\patch.bundle"), Fixture(L"after\\bundles\\patch.bundle")));
-  EXPECT_TRUE(PathExists(L"data\\old.txt"));
-  EXPECT_TRUE(SameFiles(tree.PathOf(L"qtr.exe"), Fixture(L"before\\qtr.exe")));
-  EXPECT_TRUE(SameFiles(tree.PathOf(L"data\\readme.txt"), Fixture(L"before\\data\\readme.txt")));
-  EXPECT_EQ(Value(kKey, L"Version"), L"1.00");
-  EXPECT_EQ(Value(kUninstallKey, L"DisplayVersion"), L"1.00");
-  ExpectNoTemporaryFiles();
-
+  // old.txt can be compared only once it is released.
   held.Release();
-  ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Success!", kInstalled, "information");
-  ExpectPatched();
+  ExpectedInstallation(tree).Applied(L"data\\map.dat").Applied(L"bundles\\patch.bundle").Check("the stopped run");
+  ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Success!", kInstalled, "information");
+  ExpectPatched();
+}
+
+TEST_F(PatchPhases, AStoppedRunWithAnUnknownExecutableIsCompletedWithoutItsGroup) {
+  CopyIn(Fixture(L"other_qtr.exe"), L"qtr.exe");
+  HeldFile held(tree.PathOf(L"data\\old.txt"));
+  ASSERT_TRUE(held.held());
+  ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Error!", kDiskError, "error");
+  held.Release();
+  ExpectedInstallation expected(tree);
+  expected.HoldsFixture(L"qtr.exe", L"other_qtr.exe").Applied(L"data\\map.dat").Applied(L"bundles\\patch.bundle");
+  expected.Check("the stopped run");
+  ExpectNoTemporaryFiles();
+
+  ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Success!", kInstalled, "information");
+  expected.Applied(L"data\\old.txt").Versions(L"1.01", L"1.01").Check("the rerun");
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(PatchPhases, ReadOnlyFilesAreReplacedAndRemovedAsWindowsShellDoes) {
@@ -137,16 +232,14 @@
 TEST_F(PatchPhases, AnUpdatedFileThatIsMissingOrOfAnotherSizeIsACorruptedInstallation) {
   ASSERT_TRUE(DeleteFileW(tree.PathOf(L"data\\readme.txt").c_str()));
   ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Error!", kCorrupted, "error");
-  EXPECT_EQ(Value(kKey, L"Version"), L"1.00");
+  ExpectedInstallation expected(tree);
+  expected.Absent(L"data\\readme.txt").Check("the run with readme.txt missing");
+  ExpectNoTemporaryFiles();
 
   const std::vector<unsigned char> odd(681, 'x');
   ASSERT_TRUE(tree.Write(L"data\\readme.txt", odd));
   ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Error!", kCorrupted, "error");
-  EXPECT_TRUE(HasBytes(tree.PathOf(L"data\\readme.txt"), odd));
-  EXPECT_TRUE(SameFiles(tree.PathOf(L"data\\map.dat"), Fixture(L"before\\data\\map.dat")));
-  EXPECT_TRUE(SameFiles(tree.PathOf(L"qtr.exe"), Fixture(L"before\\qtr.exe")));
-  EXPECT_TRUE(PathExists(L"data\\old.txt"));
-  EXPECT_EQ(Value(kKey, L"Version"), L"1.00");
+  expected.Holds(L"data\\readme.txt", odd).Check("the run with readme.txt of another size");
   ExpectNoTemporaryFiles();
 }
 
@@ -161,9 +254,10 @@
   map[4242] ^= 0x08;
   ASSERT_TRUE(tree.Write(L"data\\undiff.dat", map));
   ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Error!", kCorrupted, "error");
-  EXPECT_TRUE(HasBytes(tree.PathOf(L"data\\undiff.dat"), map));
-  EXPECT_FALSE(PathExists(L"data\\map.dat"));
-  EXPECT_EQ(Value(kKey, L"Version"), L"1.00");
+  ExpectedInstallation(tree)
+      .Absent(L"data\\map.dat")
+      .Holds(L"data\\undiff.dat", map)
+      .Check("the run with a damaged replacement");
 
   CopyIn(Fixture(L"after\\data\\map.dat"), L"data\\undiff.dat");
   ASSERT_TRUE(DeleteFileW(tree.PathOf(L"data\\readme.txt").c_str()));
@@ -180,6 +274,24 @@
   CopyIn(Fixture(L"after\\qtr.exe"), L"undiff.dat");
   ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Success!", kInstalled, "information");
   ExpectPatched();
+}
+
+TEST_F(PatchPhases, FilesThePlanDoesNotNameAreLeftAlone) {
+  // One file of the player's own in each folder the plan writes to.
+  const std::vector<unsigned char> own = {'m', 'i', 'n', 'e'};
+  ExpectedInstallation expected(tree);
+  for (const wchar_t* name : {L"notes.txt", L"data\\custom.dat", L"bundles\\custom.bundle"}) {
+    ASSERT_TRUE(tree.Write(name, own));
+    expected.Holds(name, own);
+  }
+  ASSERT_TRUE(DeleteFileW(tree.PathOf(L"data\\readme.txt").c_str()));
+  ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Error!", kCorrupted, "error");
+  expected.Absent(L"data\\readme.txt").Check("the refused run");
+
+  CopyIn(Fixture(L"before\\data\\readme.txt"), L"data\\readme.txt");
+  ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_GOOD), L"Success!", kInstalled, "information");
+  expected.AppliedAll().Versions(L"1.01", L"1.01").Check("the successful run");
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(PatchPhases, NotEnoughFreeSpace) {
@@ -193,18 +305,16 @@
 
 TEST_F(PatchPhases, AnEmptyPlanStillRecordsTheVersion) {
   ExpectClosingBox(Run(QTR_PROGRAM_E2E_PHASES_EMPTY_PLAN), L"Success!", kInstalled, "information");
-  EXPECT_TRUE(SameFiles(tree.PathOf(L"qtr.exe"), Fixture(L"before\\qtr.exe")));
-  EXPECT_TRUE(PathExists(L"data\\old.txt"));
-  EXPECT_EQ(Value(kKey, L"Version"), L"1.01");
-  EXPECT_EQ(Value(kUninstallKey, L"DisplayVersion"), L"1.01");
+  ExpectedInstallation(tree).Versions(L"1.01", L"1.01").Check("the run with an empty plan");
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(PatchPhases, WithoutTheUninstallValueOnlyTheVersionIsWritten) {
   ASSERT_TRUE(DeleteMachineKey(kUninstallKey));
   const RunRecord run = Run(QTR_PROGRAM_E2E_PHASES_GOOD);
   ExpectClosingBox(run, L"Success!", kInstalled, "information");
-  EXPECT_EQ(Value(kKey, L"Version"), L"1.01");
-  EXPECT_EQ(Value(kUninstallKey, L"DisplayVersion"), L"<absent>");
+  ExpectedInstallation(tree).AppliedAll().Versions(L"1.01", L"<absent>").Check("the run without the uninstall value");
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(PatchPhases, FaultyPacksEndInTheInternalError) {
